The editor's status pane does not adapt to its own width. In a narrow pane the insert field falls outside the right edge, and the total can be cut in the middle of a number, so that it reads as a different number. A long message, such as the place a printout went to, loses its end, which is usually the file name.

The pane should keep its texts readable at any ordinary width. Fields should move together before anything is lost, and a field that cannot fit should disappear whole, total first, while the line number stays longest. Long messages should keep both ends. Pointing at the pane should show the full text. A pane with enough room should look as it does today.

The four fields get their places once, in `Create`, from the width of an "M" in the pane's font. The rectangles lie side by side in widths of 11, 10, 14 and 7 times that value, and `paintEvent` draws each text into its rectangle without looking at `width()`. Nothing moves the rectangles when the pane becomes narrower, so whatever lies past the right edge is lost.

Take w = 10, the value the comment above `Create` uses. The fields start at 8, 118, 218 and 358. Suppose the four texts are 60, 50, 80 and 30 pixels wide. In a pane 300 pixels wide the insert text starts at 358 and is not seen at all, although the texts together need only 220 pixels. About a third of the pane is blank space inside the rectangles.

A slightly narrower pane is worse, because it misleads. At 270 pixels the total still starts at 218, so 52 of its 80 pixels are painted and the rest is cut. If the cut falls between two digits, the user reads a smaller number with no sign that anything is missing. For a count, I think an absent field is better than a partial one.

The message has the same weakness. It is drawn from x = 8 and simply stops at the right edge. The editor frame puts the destination of a completed printout there, which is probably a path when the output is a file. If such a message is 400 pixels wide in a 300 pixel pane, its last 108 pixels are lost, and in a path that is where the file name stands.

There is also a limit that has nothing to do with the pane's width. A text wider than its own rectangle is clipped to that rectangle even when the pane has plenty of room. A line text of 130 pixels in the 110 pixel field loses its end today. Whatever rule I choose should let such a field grow and push the following ones to the right.

The layout has to be worked out where the current width and the current texts are both known. `Create` knows neither for later moments, since the pane can be resized and `SetTexts` is called again and again. A resize handler would need a new member in the class declaration, which I want to leave alone. Doing it in `paintEvent` costs four text measurements and some additions for each repaint, which is small beside the drawing, and it cannot go stale.

I keep the rectangles from `Create` as the preferred widths instead of dropping them. They give the steady columns that a user is accustomed to, and they are the reason a wide pane does not change. The helper `fitStatusFields` takes these widths and the texts, and computes for each text what it needs, which is its width plus a gap of 8 pixels. The rest of a preferred width is spare. The last field has no spare, because nothing follows it that has to be kept in place.

When needs and spare together fit, each field before the last gets at least its full preferred width. With the example texts the needs are 68, 58, 88 and 38, which make 252, and the spare is 42, 42 and 52, which makes 136. With the left margin of 8, a pane of 396 pixels or more therefore puts the fields at 8, 118, 218 and 358, exactly as now. The one difference in a wide pane is a text that reaches within 8 pixels of the end of its field or beyond it: the following field then moves over to keep the gap.

In a narrower pane the spare shrinks in proportion. At 300 pixels the room after the margin is 292, so 40 of the 136 spare pixels remain. They are shared as 12, 12 and 15 after integer division, and the fields start at 8, 88, 158 and 261. The insert text ends at 291 and all four texts are whole. A fixed squeeze from the right would be simpler, but it would press the last fields together while leaving wide blanks on the left.

Below the sum of the needs something has to go. I drop whole fields in a fixed order: total, insert, column. The total changes least in its meaning while someone types, and the line number is what people look for most, so it stays. At 220 pixels the room is 212. Without the total the remaining needs are 164, and line, column and insert start at 8, 100 and 182. Today that pane shows two pixels of the total and no insert text. Only when the line text alone is too wide is it shortened, and then with an ellipsis, so the cut can be seen.

For the message I use `elidedText` with `Qt::ElideMiddle`, because the start says where a path begins and the end holds the file name. `Qt::ElideRight` would keep the very loss I want to cure. The message also gets a right margin of 8 pixels, so a message that just reaches the border today is now shortened slightly. I do not elide the fields that fit, because `horizontalAdvance` rounds to whole pixels and an exact width could then put an ellipsis on a text that is complete.

Whatever is shortened or left out must still be reachable, so `SetTexts` sets the tooltip: the message when there is one, otherwise the non-empty field texts, one to a line. I set it always, and not only when something is shortened, because whether it is shortened depends on a width that may change afterwards. Changing the tooltip from inside `paintEvent` would follow the width, but painting should not alter the widget's properties.

Four comments become false and have to change with the code. The introduction says that the pane needs `Create` before it paints. The message height will come from the font metrics and not from `lineRect_`, and a field with an empty rectangle still gets the width its text needs, so a pane without `Create` paints its texts close together. The comment on `Create` must call its positions the preferred ones. The margin and the top offset appear in both places, so they become shared constants.

A test can pin the tooltip directly: a message alone, four fields, and fields with one empty text, which must leave no blank line. For the painting I would avoid pixel positions, since fonts differ between machines. Grabbing a pane that is narrower than the preferred layout but wide enough for the texts, once with an insert text and once without, should give two different images. With a long message, changing only its last characters should also change the image. The stored texts must stay whole, because only copies are shortened.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+
 namespace zolva::editor {
 
 // Finds and replaces text, goes to and selects lines, and draws the status bar. Searches and line
@@ -25,7 +27,8 @@
 // call Select, ReplaceLines or MoveCaretToLine. Columns are counted in lines with their tabs
 // expanded, so a line must be expanded before a column is applied to it. CFindReplaceDialog does
 // no searching itself; it emits notify with an action, and the receiver reads its fields. A status
-// pane needs Create before it paints, since Create lays out the rectangles that paintEvent fills.
+// pane gets the preferred places of its fields from Create and fits them to its present width each
+// time it paints; without Create the fields are only as wide as their texts.
 EditorSearchTarget::~EditorSearchTarget() = default;
 
 namespace {
@@ -484,6 +487,66 @@
     painter.drawLine(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1);
 }
 
+namespace {
+constexpr int kStatusMargin = 8;   // the blank before the first text, and after a message
+constexpr int kStatusGap = 8;      // the least blank after the text of a field
+constexpr int kStatusTextTop = 2;  // the top of every text
+
+struct StatusField {
+    QRect rect;    // the preferred place at first, then the fitted one
+    QString text;  // empty when the field is left out
+};
+using StatusFields = std::array<StatusField, 4>;  // line, column, total, insert
+
+// The fields left out, in this order, when the texts do not all fit: total, insert, column. The
+// line is never left out.
+constexpr std::array<std::size_t, 3> kStatusGiveWay{2, 3, 1};
+
+// Places the fields side by side within room pixels after the margin. With enough room each field
+// has its preferred width, or more if its text needs it. In a narrower pane the blanks shrink
+// first, then whole fields go: part of a number would read as another number.
+void fitStatusFields(StatusFields& fields, const QFontMetrics& metrics, int room)
+{
+    room = std::max(room, 0);
+    std::array<int, 4> needed{};  // the text and the gap after it
+    std::array<int, 4> spare{};   // what the preferred width has beyond that
+    int allNeeded = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i].text.isEmpty())
+            needed[i] = metrics.horizontalAdvance(fields[i].text) + kStatusGap;
+        allNeeded += needed[i];
+        // Nothing follows the last field, so it has no blank to keep.
+        if (i + 1 < fields.size())
+            spare[i] = std::max(0, fields[i].rect.width() - needed[i]);
+    }
+    for (const std::size_t i : kStatusGiveWay) {
+        if (allNeeded <= room)
+            break;
+        allNeeded -= needed[i];
+        needed[i] = 0;
+        spare[i] = 0;
+        fields[i].text.clear();
+    }
+    if (allNeeded > room) {
+        // Only the line is left, and even that is too wide: the ellipsis shows that it is cut.
+        fields[0].text = metrics.elidedText(fields[0].text, Qt::ElideRight, std::max(0, room - kStatusGap));
+        needed[0] = room;
+        allNeeded = room;
+    }
+    int allSpare = 0;
+    for (const int pixels : spare)
+        allSpare += pixels;
+    // Each field keeps the same part of its spare width; with enough room that is all of it.
+    const int kept = std::min(allSpare, room - allNeeded);
+    int x = kStatusMargin;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const int blank = allSpare > 0 ? spare[i] * kept / allSpare : 0;
+        fields[i].rect = QRect(x, kStatusTextTop, needed[i] + blank, metrics.height());
+        x += needed[i] + blank;
+    }
+}
+}  // namespace
+
 CEditorStatusPane::CEditorStatusPane(QWidget* parent) : CEditorStatusBar(parent)
 {
     font_.setStyleHint(QFont::SansSerif);
@@ -491,8 +554,8 @@
 }
 
 // Takes position and width from rect, but the height from sizeHint, so that the font fits. The
-// four fields are laid side by side in widths of "M": with w = 10 they start at 8, 118, 218 and
-// 358.
+// preferred places of the four fields lie side by side in widths of "M": with w = 10 they start at
+// 8, 118, 218 and 358. paintEvent moves them when the pane is too narrow or a text too long.
 bool CEditorStatusPane::Create(QWidget* parent, const QRect& rect)
 {
     setParent(parent);
@@ -500,14 +563,14 @@
     const int w = metrics.horizontalAdvance(u'M');
     const int h = metrics.height();
     setGeometry(rect.x(), rect.y(), rect.width(), sizeHint().height());
-    int x = 8;
-    lineRect_ = QRect(x, 2, 11 * w, h);
+    int x = kStatusMargin;
+    lineRect_ = QRect(x, kStatusTextTop, 11 * w, h);
     x += 11 * w;
-    columnRect_ = QRect(x, 2, 10 * w, h);
+    columnRect_ = QRect(x, kStatusTextTop, 10 * w, h);
     x += 10 * w;
-    totalRect_ = QRect(x, 2, 14 * w, h);
+    totalRect_ = QRect(x, kStatusTextTop, 14 * w, h);
     x += 14 * w;
-    insertRect_ = QRect(x, 2, 7 * w, h);
+    insertRect_ = QRect(x, kStatusTextTop, 7 * w, h);
     show();
     return true;
 }
@@ -515,7 +578,12 @@
 void CEditorStatusPane::SetTexts(const QString& message, const QString& line, const QString& column,
                                  const QString& total, const QString& insert)
 {
-    // Only stores the texts and asks for a repaint. An empty message brings the four fields back.
+    // Stores the texts whole and asks for a repaint, which fits them to the pane. An empty message
+    // brings the four fields back. The tooltip always has the full texts, since a later change of
+    // width may shorten what is painted.
+    QStringList fieldTexts{line, column, total, insert};
+    fieldTexts.removeAll(QString());
+    setToolTip(message.isEmpty() ? fieldTexts.join(u'\n') : message);
     message_ = message;
     line_ = line;
     column_ = column;
@@ -536,15 +604,20 @@
     painter.fillRect(rect(), palette().color(QPalette::Button));
     painter.setFont(font_);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // A message takes the whole width in place of the four fields. It borrows its height from
-    // lineRect_, which Create sets.
+    const QFontMetrics metrics(font_);
+    // A message takes the whole width in place of the four fields. One that is too long is
+    // shortened in the middle, so that a path keeps its file name.
     if (!message_.isEmpty()) {
-        painter.drawText(QRect(8, 2, width() - 8, lineRect_.height()), Qt::AlignLeft | Qt::AlignVCenter, message_);
+        const QRect place(kStatusMargin, kStatusTextTop, width() - 2 * kStatusMargin, metrics.height());
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(message_, Qt::ElideMiddle, place.width()));
     } else {
-        painter.drawText(lineRect_, Qt::AlignLeft | Qt::AlignVCenter, line_);
-        painter.drawText(columnRect_, Qt::AlignLeft | Qt::AlignVCenter, column_);
-        painter.drawText(totalRect_, Qt::AlignLeft | Qt::AlignVCenter, total_);
-        painter.drawText(insertRect_, Qt::AlignLeft | Qt::AlignVCenter, insert_);
+        // Fitted copies: the preferred places and the whole texts stay for the next width.
+        StatusFields fields{{{lineRect_, line_}, {columnRect_, column_}, {totalRect_, total_}, {insertRect_, insert_}}};
+        // The gap after the last text keeps it off the right border.
+        fitStatusFields(fields, metrics, width() - kStatusMargin);
+        for (const StatusField& field : fields)
+            painter.drawText(field.rect, Qt::AlignLeft | Qt::AlignVCenter, field.text);
     }
     // Drawn last, so that neither background nor text covers the border.
     paintBorder(painter);
